md5OfRegularFile can return a digest that belongs to no real state of the file. If the file is written to or replaced during the read, the result may mix old and new bytes. If a read fails partway, the digest covers only the part before the failure. Where size_t is 32 bits, a file of 4 GiB or more gets a wrong length. Callers cannot tell such strings from good ones. A file that changes mid-read should be hashed again a limited number of times. If it never settles, disappears or cannot be read, the result should be empty.

The string from md5OfRegularFile is useful only if it identifies the contents of the file. The present function checks the path with isRegularFile, opens a juce::FileInputStream, feeds 65536-byte reads into an Md5 and returns md5.finish(). Nothing after the loop asks whether the bytes just hashed still belong together. I want the function to return either the digest of the whole file in one state or an empty string.

The first gap is a file that changes during the loop. Take a file of 100000 bytes that another process overwrites in place, with the same length, just after the first read. The first 65536 bytes are old and the remaining 34464 are new. The present lines hash that mixture and return 32 plausible hex characters that match neither version.

The second gap is a failed read. The present loop returns an empty string when n is negative, and its comment says that a negative read is the error case. However, juce::FileInputStream on POSIX systems does not return a negative count when the underlying read fails. It records the failure in its status and returns zero. The loop takes zero as the end of the file.

With values, suppose a file has 200000 bytes and the third read fails. Two reads have delivered 131072 bytes, the third returns 0, and the loop breaks. The caller gets the digest of the first 131072 bytes. Under the new lines, stream.getStatus().failed() is true after the third read, so the helper returns an empty string and md5OfRegularFile passes that on. I keep the n < 0 test beside it, since it costs nothing and still expresses the right intent.

The third gap is the length that finish appends. It is computed from totalBytes, which is a size_t, and the cast to juce::uint64 happens only when the value is read. Where size_t is 32 bits, the count has already wrapped by then. A file of 4294967306 bytes, which is 4 GiB plus 10, leaves 10 in totalBytes and gives a bit length of 80 instead of 34359738448. Declaring totalBytes as juce::uint64 fixes this at the source, and the cast in finish is then redundant.

To detect a change, I compare what stat says before the read with what it says after it. The fields that matter are st_dev and st_ino for the identity of the file, st_size for its length, and the last write time. Access time must stay out, because reading the file can update it and the comparison would then fail for a file that nobody touched. I also leave out the status change time, since a chmod moves it without altering a single byte of content.

Both stats go through the path and not through an open descriptor. This matters for programs that save by writing a temporary file and renaming it over the old one. The open stream then keeps reading the old file to its end, so the digest is consistent, but the path already names something else. Comparing st_ino through the path catches this, and the next attempt hashes the file that the path now names. It also lets me keep juce::FileInputStream instead of writing my own open and read loop.

The write time needs its nanoseconds. With whole seconds, a same-length overwrite that falls in the same second as the previous write would look like no change at all. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small function hides the difference behind a JUCE_MAC or JUCE_IOS check. The remaining limit is the resolution of the file system: two writes of equal length within one timestamp step still look the same. I accept that, because closing it would mean reading the file twice every time.

When the states differ, there is a choice between giving up at once and trying again. A replacement by rename is over in a moment, and giving up would return an empty string for a perfectly good file. Retrying without a bound would be worse, because a recording in progress could hold the caller for as long as it lasts. I settle on three attempts with no sleep between them. A file that is still changing during the third attempt gives an empty string, which is already the answer for a file that cannot be hashed.

Failures other than a change are not retried. If the first stat fails or finds no regular file, if the open or a read fails, or if the second stat fails because the file has been deleted, the function returns an empty string immediately. The deletion case is a visible difference: today a file that is unlinked while the stream is open still yields a digest. A caller that asks about a path probably has no use for the digest of a file that is no longer there.

In structure, the stat call moves out of isRegularFile into a helper that fills a struct stat supplied by the caller, and isRegularFile becomes a thin use of it. The empty-path check, the call to ::stat and the S_ISREG test move unchanged, so isRegularFile answers as it does now. The reading loop moves into its own helper in the unnamed namespace. Each call there constructs a fresh stream and a fresh Md5, so a second attempt cannot inherit state from the first. The type check still comes before the open, so a pipe is still turned away without being opened.

For a stable file, the result does not change. The 100000-byte file, left alone, gives the same two full or partial reads and the same bit length of 800000. The two stat results agree, and the digest is returned from the first attempt. The extra cost is one more stat call, which is small next to reading the contents. A file that keeps changing costs up to three full reads, and this is the main reason to keep the limit low.

Tests should pin down the stable cases first: known digests for an empty file, for one of exactly 65536 bytes and for one of 65537 bytes, and empty strings for a directory and for a missing path. For the changing case, a test can replace the file by rename from a second thread while hashing runs. It should then require that each result is either empty or the digest of one of the complete versions. It must not demand a non-empty result, because three unlucky attempts are legitimate.

A failed read is hard to provoke on an ordinary file system, so that branch probably has to be checked by review or with a fault-injecting mount. The same goes for the 4 GiB length, which needs a 32-bit build with large-file support before stat even accepts such a file. The comments have to follow the code too: the file's opening description should mention the second stat and the repeated attempts, and the comment about negative reads should say how a failure really shows itself.

@@ -2,24 +2,58 @@
  * Tells whether a path names a regular file, through POSIX stat, and hashes such a file with MD5.
  * md5OfRegularFile checks the path, then streams the file into an Md5, which gathers bytes into
  * 64-byte blocks and transforms each full one; finish pads, appends the bit length and prints the
- * state. A failed stat, open or read gives an empty string.
+ * state. Then it stats the path again: if the file was changed or replaced during the read, the
+ * digest is dropped and the file is hashed afresh, up to a fixed number of attempts. A failed stat,
+ * open or read gives an empty string, and so does a file that changes during every attempt.
  */
 #include "instrument/RegularFile.h"
 
 #include <array>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace vesk
 {
-bool isRegularFile (const juce::File& file)
+namespace
+{
+// Fills info from the path; false if the stat fails or the path names no regular file.
+bool statRegularFile (const juce::File& file, struct stat& info)
 {
     if (file.getFullPathName().isEmpty())
         return false;
 
-    struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts; directories, pipes and
     // devices fail S_ISREG.
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// The time of the last write, as finely as the file system keeps it.
+timespec lastWrite (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// True if both describe the same file with the same length and last write. The access time is left
+// out, since reading the file can move it.
+bool isSameState (const struct stat& before, const struct stat& after)
+{
+    const auto writtenBefore = lastWrite (before), writtenAfter = lastWrite (after);
+    return before.st_dev == after.st_dev
+        && before.st_ino == after.st_ino
+        && before.st_size == after.st_size
+        && writtenBefore.tv_sec == writtenAfter.tv_sec
+        && writtenBefore.tv_nsec == writtenAfter.tv_nsec;
+}
+} // namespace
+
+bool isRegularFile (const juce::File& file)
+{
+    struct stat info {};
+    return statRegularFile (file, info);
 }
 
 namespace
@@ -52,7 +86,7 @@
     juce::String finish()
     {
         // Read before padding, since the padding below goes through add and raises totalBytes.
-        const auto bits = (juce::uint64) totalBytes * 8;
+        const auto bits = totalBytes * 8;
         const juce::uint8 one = 0x80, zero = 0;
         add (&one, 1);
         // Zeros until 56 are pending, leaving room for the 8-byte length; a 59-byte message
@@ -135,26 +169,25 @@
     std::array<juce::uint8, 64> block {};
     // Bytes in block not yet transformed; below 64 between calls.
     size_t pending = 0;
-    size_t totalBytes = 0;
+    // 64 bits even where size_t has 32, so that files of 4 GiB and more get their true length.
+    juce::uint64 totalBytes = 0;
 };
-} // namespace
-
-juce::String md5OfRegularFile (const juce::File& file)
-{
-    if (! isRegularFile (file))
-        return {};
-
+
+// One pass over the file's contents; an empty string if the open or a read fails.
+juce::String hashContents (const juce::File& file)
+{
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
         return {};
 
     Md5 md5;
-    // A negative read (an error) discards the digest; a zero-length read ends the file.
+    // The stream returns zero both at the end of the file and when a read fails; only its status
+    // tells the two apart. A failure discards the digest.
     juce::HeapBlock<juce::uint8> buffer (65536);
     for (;;)
     {
         const auto n = stream.read (buffer.get(), 65536);
-        if (n < 0)
+        if (n < 0 || stream.getStatus().failed())
             return {};
         if (n == 0)
             break;
@@ -163,4 +196,29 @@
 
     return md5.finish();
 }
+} // namespace
+
+juce::String md5OfRegularFile (const juce::File& file)
+{
+    // Enough to get past a file being replaced once; a file that is written to all the time, such
+    // as a running recording, must not hold the caller for long.
+    constexpr int maxAttempts = 3;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        struct stat before {}, after {};
+        if (! statRegularFile (file, before))
+            return {};
+
+        auto digest = hashContents (file);
+        // Both stats go through the path, so a new file renamed over the old one shows up too.
+        if (digest.isEmpty() || ! statRegularFile (file, after))
+            return {};
+
+        if (isSameState (before, after))
+            return digest;
+    }
+
+    return {};
+}
 } // namespace vesk
